The status record tests check only part of what is sent for a pane. The expected bytes cover records without a message, and they come only from encoding a ProgramStatus, although a StatusRecord can be encoded too. The conversion between the two types has no direct test. Extend the tests so that they cover the message, texts whose length needs two bytes, and the StatusRecord encoding, with encoded records read back and compared. Also check the longest id that may be sent, and the order of records after a status is set again. Program behaviour must not change.

The existing byte test encodes through recordBytes, which builds a ProgramStatus with TestSupport::makeStatus and passes it to writeStatusRecord. That covers one of two overloads. PaneFacts.h also declares writeStatusRecord for a StatusRecord, which is the plain-text form that can leave the terminal. If the two overloads ever disagreed about field order or width, nothing in recordBytes would show it.

The second gap is the message. The default record and the "mk" record both have an empty message, so the fourth text appears only as a zero length. An encoder that always wrote 0x00 in that place would satisfy both expectations. The message is also the longest text a status can carry, since the limit stated for it is 2048 bytes, so its content deserves a check.

The third gap follows from the second. The texts in the "mk" case are at most three bytes long, so their lengths fit in one byte. The case for a progress of 100 does exercise a varint of two bytes, but it does so for the progress and not for a text length. WireWriter::utf8 writes the length with varint, which switches to two bytes at 128. A text of exactly 128 bytes is therefore the smallest input that reaches the longer form.

For the message I use a status in the error state with the title "T", the message "no" and no progress. From the field order the test already states, the bytes must be two zero lengths for id and app, then 0x01 and 'T', then 0x02, 'n' and 'o', then 0x05 for error, 0x00 for no blocked kind and 0x01 for a progress of -1. Today no expectation contains a message at all. With this one, swapping title and message or dropping the message fails at a precise byte.

For the long length I use a message of 128 bytes. The three empty texts take three bytes, the length takes 0x80 and 0x01, the message takes 128 bytes, and state, blocked kind and progress take one byte each. That makes 136 bytes in total, with the length at offsets 3 and 4. Checking the size and those two bytes is enough, and it avoids spelling out a long literal.

For the StatusRecord overload I want a small helper beside recordBytes that does the same work for a record. I considered overloading recordBytes itself, but its callers pass braced lists, and both StatusSpec and StatusRecord are aggregates. Overload resolution between two aggregates from a braced list is hard to follow, even where it picks the intended one. A separate name, wireBytesOf, keeps the existing calls exactly as they are.

Byte literals are good for fixing the layout, but they are tedious for many records. Reading a record back is a better check that each field arrives, so I add readBack, which uses the WireReader that Wire.h already provides. It reads four texts, then state and blocked kind as single bytes, then the progress through svarint. The reader keeps a sticky ok flag, so one check after the last field covers the whole record, and atEnd catches bytes left over. Both checks belong inside the helper, because otherwise a caller could forget them.

Reading back has a known weakness: if the reader and the writer were wrong in the same way, the mistake would cancel out. That is why I keep the byte literals as the authority on layout and use the read-back as a second check on values. The helper is written from the layout in the literals, and it lives in the test file because only these tests need it. Its text limit of 4096 bytes is far above any text these tests write, so the limit itself never decides a result.

The conversion by statusRecordOf gets its own comparison, field by field, against the spec that built the status. Comparing only the bytes of both overloads would not be enough. If the ProgramStatus overload converts through statusRecordOf internally, which is probable, a field lost there would be missing from both encodings alike. Comparing with the spec catches that case whichever way the overload works.

I choose three specs for this test. The first fills every field and puts a three-byte character at the end of the message, so the length has to count bytes and not characters. Its progress of 64 becomes 128 in zigzag, the smallest non-negative progress that needs two bytes. The second has a message but no title, so that the two texts cannot be confused. The third sets only the state to done, so its texts are empty and its progress of -1 has to survive the trip.

The bounding test already covers an id of 129 bytes, which drops its record, and an app of 32 bytes, which passes. The accepting side of the id limit has no case in that list. StatusRecords::idBytes is 128, so a record with an id of 128 bytes must stay. Under the present expectation a bound that was one byte too strict for ids would go unnoticed, because the only survivor has the id "kept". With the additional record the result must hold two records in their original order. I also encode the second one and check that it begins with 0x80 0x01, since an id of that size is the first field on the wire.

The terminal test checks app, progress and title of one record, but not its id, state, blocked kind or message. The sequence it feeds names the id "build" and the state working, and it gives no message, so those expectations follow directly from the input. After that I feed a status with the id "test" and then set "build" again with a progress of 64. The store documents its order as the order in which statuses were last set, newest last, with at most one per id. So the result must be two records, first "test" with 7 and then "build" with 64. A store that updated the entry in place would give the opposite order.

There is one thing I deliberately leave unasserted. The second sequence for "build" carries no title, and whether the earlier title "Compiling" stays or goes is a rule of the command that I would still have to check. The test therefore looks only at id and progress there. It then reads each record back from its bytes and compares it as a whole, which holds under either rule.

All of this stays within the test file and calls only functions that the included headers declare, so the program itself behaves as before. No existing check is weakened: the single-record expectation in the bounding test becomes a stricter one over two records. The comment at the top of the file describes how the tests work, so it should also say that encoded status records are compared byte by byte and read back.

@@ -3,8 +3,9 @@
  * cut to wire limits, encoded and compared. Tests either fill a PaneFacts or StatusRecords by hand
  * and pass it through boundedForWire, or feed escape sequences to a test terminal and read the
  * result back with paneFactsOf or statusRecordsOf. What comes from the host side, such as the
- * process name, goes in through PaneHostFacts. Each test builds its own objects, so no state
- * passes between them.
+ * process name, goes in through PaneHostFacts. Encoded status records are compared with the bytes
+ * expected and read back with a WireReader. Each test builds its own objects, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,41 @@
     return out;
 }
 
+// The same for a record that has already left the terminal, which has its own writeStatusRecord.
+Bytes wireBytesOf(const StatusRecord& statusRecord)
+{
+    Bytes out;
+    WireWriter writer{&out};
+    writeStatusRecord(writer, statusRecord);
+    return out;
+}
+
 std::string osc(std::string_view body)
 {
     std::string sequence("\x1B]");
     sequence.append(body);
     sequence.append("\x1B\\");
     return sequence;
+}
+
+// Reads the one record that bytes holds, in the field order StatusRecordWireBytes spells out. The
+// reader's ok flag is sticky, so testing it once after the last field covers them all.
+StatusRecord readBack(const Bytes& bytes)
+{
+    // Above every text written here, so that this limit never decides a test.
+    constexpr std::uint64_t textLimit = 4096;
+    WireReader reader(bytes.data(), bytes.size());
+    StatusRecord r;
+    r.id = reader.utf8(textLimit);
+    r.app = reader.utf8(textLimit);
+    r.title = reader.utf8(textLimit);
+    r.message = reader.utf8(textLimit);
+    r.state = static_cast<ProgramState>(reader.u8());
+    r.kind = static_cast<BlockedKind>(reader.u8());
+    r.progress = static_cast<std::int32_t>(reader.svarint());
+    EXPECT_TRUE(reader.ok);
+    EXPECT_TRUE(reader.atEnd());
+    return r;
 }
 
 // Sets only the id, the app and the idle state. The rest keeps its defaults, so two records built
@@ -64,11 +94,45 @@
     EXPECT_EQ(recordBytes({"", ProgramState::idle}), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}));
     EXPECT_EQ(recordBytes({"mk", ProgramState::blocked, BlockedKind::question, 5, "T", "", "a/b"}),
               (Bytes{0x03, 'a', '/', 'b', 0x02, 'm', 'k', 0x01, 'T', 0x00, 0x04, 0x02, 0x0A}));
+    // The message is the fourth text, right behind the title.
+    EXPECT_EQ(recordBytes({"", ProgramState::error, BlockedKind::none, -1, "T", "no"}),
+              (Bytes{0x00, 0x00, 0x01, 'T', 0x02, 'n', 'o', 0x05, 0x00, 0x01}));
+    // 128 is the first length that needs two bytes. Around the message stand three empty texts and
+    // the three closing bytes: 3 + 2 + 128 + 3.
+    const Bytes longMessage =
+        recordBytes({"", ProgramState::idle, BlockedKind::none, -1, "", std::string(128, 'm')});
+    ASSERT_EQ(longMessage.size(), 136u);
+    EXPECT_EQ(Bytes(longMessage.begin() + 3, longMessage.begin() + 5), (Bytes{0x80, 0x01}));
     // 100 becomes 200 in zigzag, too large for seven bits: 0xC8 carries the low seven bits plus
     // the continuation bit, and 0x01 carries the rest.
     const Bytes hundred = recordBytes({"", ProgramState::working, BlockedKind::none, 100});
     ASSERT_GE(hundred.size(), 2u);
     EXPECT_EQ(Bytes(hundred.end() - 2, hundred.end()), (Bytes{0xC8, 0x01}));
+}
+
+TEST(PaneFacts, StatusRecordsReadBackAsTheyWereSet)
+{
+    // The first spec fills every field; its progress of 64 is 128 in zigzag and takes two bytes.
+    const StatusSpec specs[] = {
+        {"mk", ProgramState::blocked, BlockedKind::permission, 64, "Title", "Costs \xE2\x82\xAC", "a/b"},
+        {"make", ProgramState::working, BlockedKind::none, 100, "", "only a message", "build"},
+        {"", ProgramState::done},
+    };
+    for (const StatusSpec& spec : specs) {
+        const StatusRecord converted = statusRecordOf(TestSupport::makeStatus(spec));
+        EXPECT_EQ(converted.id, spec.id);
+        EXPECT_EQ(converted.app, spec.app);
+        EXPECT_EQ(converted.title, spec.title);
+        EXPECT_EQ(converted.message, spec.message);
+        EXPECT_EQ(converted.state, spec.state);
+        EXPECT_EQ(converted.kind, spec.kind);
+        EXPECT_EQ(converted.progress, spec.progress);
+
+        // Both overloads of writeStatusRecord have to send the same bytes.
+        const Bytes bytes = wireBytesOf(converted);
+        EXPECT_EQ(bytes, recordBytes(spec));
+        EXPECT_EQ(readBack(bytes), converted);
+    }
 }
 
 TEST(PaneFacts, BoundingCutsTextsAndClampsProgress)
@@ -132,7 +196,15 @@
     records.records.push_back(record(std::string(129, 'i')));
     records.records.push_back(record("ok", std::string(33, 'a')));
     records.records.push_back(record("kept", std::string(32, 'a')));
-    EXPECT_EQ(boundedForWire(records).records, (std::vector<StatusRecord>{record("kept", std::string(32, 'a'))}));
+    // An id of 128 bytes is the longest that passes; its length takes two bytes on the wire.
+    records.records.push_back(record(std::string(128, 'j')));
+    const std::vector<StatusRecord> sendable = boundedForWire(records).records;
+    EXPECT_EQ(sendable, (std::vector<StatusRecord>{record("kept", std::string(32, 'a')),
+                                                   record(std::string(128, 'j'))}));
+    ASSERT_EQ(sendable.size(), 2u);
+    const Bytes longestId = wireBytesOf(sendable.back());
+    ASSERT_GE(longestId.size(), 2u);
+    EXPECT_EQ(Bytes(longestId.begin(), longestId.begin() + 2), (Bytes{0x80, 0x01}));
 
     records.records.clear();
     for (int i = 0; i < 300; ++i)
@@ -226,6 +298,22 @@
     EXPECT_EQ(records.records[0].app, "make");
     EXPECT_EQ(records.records[0].progress, 42);
     EXPECT_EQ(records.records[0].title, "Compiling");
+    EXPECT_EQ(records.records[0].id, "build");
+    EXPECT_EQ(records.records[0].state, ProgramState::working);
+    EXPECT_EQ(records.records[0].kind, BlockedKind::none);
+    EXPECT_EQ(records.records[0].message, "");
+
+    // Setting "build" again replaces its record and makes it the newest, behind "test".
+    t.feed(osc("7501;id=test:app=check:state=working:progress=7"));
+    t.feed(osc("7501;id=build:app=make:state=working:progress=64"));
+    const StatusRecords reordered = statusRecordsOf(*t.terminal);
+    ASSERT_EQ(reordered.records.size(), 2u);
+    EXPECT_EQ(reordered.records[0].id, "test");
+    EXPECT_EQ(reordered.records[0].progress, 7);
+    EXPECT_EQ(reordered.records[1].id, "build");
+    EXPECT_EQ(reordered.records[1].progress, 64);
+    for (const StatusRecord& sent : reordered.records)
+        EXPECT_EQ(readBack(wireBytesOf(sent)), sent) << sent.id;
 }
 
 namespace {
